The length of the random invariant streams is fixed at compile time, so a longer soak run, or a short quick one, means changing the source. Let the environment variable VANTREL_RANDOM_STEPS=<n> set the number of steps per stream, with the present length when it is unset. An unusable value must fail the test, not pass without checking anything. Failure reports should state the stream length, so a failure can be reproduced.

RunStreams builds a RandomStream for each seed and calls stream.Run(kStepsPerStream), so the constant decides how deep each session goes. The comment near the top of the file already offers VANTREL_RANDOM_SEED to pick one seed without recompiling, but there is no matching control for depth. Some states probably appear only after many steps, such as a long tape or a large item count, and today the only way to look for them is to change the constant and rebuild.

An environment variable next to the existing one is the natural fit, because whoever runs these tests already steers them that way. Passing a different constant from each TEST would still need a rebuild, and raising the default would make every ordinary run slower. I put the reading into its own function, which returns kStepsPerStream when the variable is unset, so an ordinary run keeps its present length. RunStreams reads the value once, before its loop, and every seed in that run gets the same length.

The dangerous case is a bad value. If unreadable text became zero, Run would most likely return true after taking no steps, and the test would be green without having checked a single rule. So I accept only text that std::from_chars consumes whole as an int of at least 1, and anything else gives nullopt. RunStreams returns void, so it can use ASSERT_TRUE on that optional and stop before any stream is built, with a message that names the variable. A number too large for an int is turned down the same way, because std::from_chars reports it as out of range.

With VANTREL_RANDOM_STEPS=5000, the present code ignores the variable and still passes kStepsPerStream to Run; afterwards each stream runs for up to 5000 steps, stopping early only at a broken rule. With "5k", std::from_chars reads 5 but stops at the k, so the end pointer does not match the end of the text and the test fails at once. "0" and "-3" parse completely but are below 1, and an empty value has no digits to read, so all three are refused as well.

The failure report has to change too. The seed alone is enough to repeat a failure only while every run has the same length. A rule broken at step 3000 of a 5000-step stream would not show up again if someone reran that seed at a shorter default. I therefore put the stream length in front of stream.Trace() in the failure message, for default runs as well, so the reader knows both values to set. The parsing does not need a test of its own: the two existing tests cover the unset path, and a bad value makes its own noise. The comment that documents the seed variable should describe the new one beside it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +25,8 @@
 // Random streams of keys, messages, mode switches and pastes through the headless wiring,
 // each step checked against the rules that hold whatever came before it. A failure names its
 // seed and the tokens that led to it; VANTREL_RANDOM_SEED=<n> runs that one seed alone.
+// VANTREL_RANDOM_STEPS=<n> makes every stream n steps long, for a soak run or a quick one; a
+// failure names the length too, as a late one comes back only in a stream that is long enough.
 namespace vantrel::testing {
 namespace {
 
@@ -515,12 +518,33 @@
     return seeds;
 }
 
+// The length of every stream: VANTREL_RANDOM_STEPS when it is set, else kStepsPerStream. A text
+// that is no whole number from 1 up, or too large for an int, gives nullopt: a stream without
+// steps would pass without having checked anything.
+std::optional<int> StepsPerStream() {
+    const char* chosen = std::getenv("VANTREL_RANDOM_STEPS");
+    if (chosen == nullptr) {
+        return kStepsPerStream;
+    }
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, steps);
+    if (problem != std::errc{} || end != textEnd || steps < 1) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
 // Stops at the first failing seed, so a run reports at most one trace.
 void RunStreams(const LocaleSeparators& separators) {
+    const std::optional<int> steps = StepsPerStream();
+    ASSERT_TRUE(steps.has_value())
+        << "VANTREL_RANDOM_STEPS must be a whole number from 1 up that fits an int";
     for (const std::uint32_t seed : Seeds()) {
         RandomStream stream(seed, separators);
-        if (!stream.Run(kStepsPerStream)) {
-            ADD_FAILURE() << stream.Trace();
+        if (!stream.Run(*steps)) {
+            ADD_FAILURE() << "in a stream of " << *steps << " steps, " << stream.Trace();
             return;
         }
     }
